Several helpers in the office test support code say the same thing twice or take more steps than they need. The page count and the word extraction each repeat the same sequence for a missing PDF, a failed tool and opening the tool's text file. The start of a log line is worked out twice in one expression, a word is looked up and then tested separately, and the output folder is quoted by hand beside a helper that does it. Please state each of these once and simply, so that the code is easier to check. Results, shell commands and signatures must stay as they are.

PageCount and PdfWords have the same skeleton today. Each checks that the PDF exists, names a text file in scratch, runs a command-line tool that fills that file, gives up if the tool returns a non-zero status, and opens the file. Only the command, the file name and the value for "nothing" differ. A reader has to compare the two functions to find that out, and a correction to one of them is easy to forget in the other.

The failure exits make this worse. PageCount has two early exits with -1 before it reads anything, and PdfWords returns its empty vector from two places before the loop. All four exits mean the same thing: there is no report to read. If that state has one representation, the reading code can deal with it as it deals with an empty report.

I therefore want one file-local function, OpenPdfReport, which takes the PDF, the complete command and the path of the report, and returns a std::ifstream. If the PDF is missing or Shell gives a non-zero status, it returns a default-constructed stream. Such a stream has no file behind it, so the first read fails. Otherwise it returns a stream opened on the report.

The order inside the condition matters. The existence check stands on the left of the || operator, so the tool still does not run for a PDF that is not there. Checking the status before opening matters too, because the scratch file has a fixed name. If pdftotext fails on a second PDF, the words of the first may still be in pdftotext.txt, and reading them would credit the second PDF with text it does not have. The present PdfWords avoids this by returning early, and the helper keeps that protection for both functions.

I considered having the helper build the command as well. The two tools differ in how they deliver their text, though: pdfinfo needs a redirection and has its error output discarded, while pdftotext takes the output path as an argument. A helper covering both would need a parameter for the piece between the two paths and another for the tail, which is harder to read than the two commands themselves. Passing the finished command also keeps both command strings exactly as they are.

A std::optional around the stream is another possibility, but each caller would then need a branch for the empty case, and those branches are what I want to remove. Reading the tool through a pipe would do away with the scratch file, but it would change how the tools are run, and that goes beyond a simplification.

With the stream in hand, PdfWords no longer needs a named vector, a word variable and a loop. A pair of std::istream_iterator<std::string> performs the same >> extraction, so words are still separated by whitespace, keep their punctuation and stay in file order. For a report containing "Hello, world" both forms give the two words "Hello," and "world". For a missing PDF the first extraction fails, the begin iterator equals the end iterator, and the vector is empty, as it is now. This needs the <iterator> header.

In PageCount the getline loop stays. When there is no PDF, the present code leaves with -1 at the first check. Under the new code getline fails at once, the loop body does not run, and the function ends with -1. The damaged-client test stores this result in an int and the deep-salvage test calls the function on converted output, so the value for an unreadable PDF has to remain -1.

WordRecall has a smaller case of the same awkwardness. It calls find, compares the iterator with end, and then tests it->second, although an absent word and a used-up word lead to the same outcome. The first loop already relies on left[word] creating a zero count, and the second loop can do the same. A reference to left[word] is 0 for a word that was not recovered, so the single test count > 0 covers both situations.

Take the original words a, a, b and the recovered words a, c. The present code finds a with count 1, lowers it to 0 and counts one match. The second a fails the test on it->second, and b fails the comparison with end, so found is 1 of 3. Under the new code the counts read are 1, then 0, then 0, so found is again 1 of 3. The map gains an entry for b, which has no effect because left is only a tally for this calculation. I keep the decrement inside the if, so no count goes below zero.

FilesNotRepaired computes the start of a line inside the arguments of substr, and it spells out the npos conditional once for the position and once for the length. The two copies must agree or the path is cut wrongly. Since std::string::npos is the largest size_t value, adding 1 to it gives 0 by the defined wraparound of unsigned arithmetic. So rfind plus 1 is the line start in both cases, and one start variable serves both arguments. The wraparound is not obvious at a glance, so it deserves a comment.

For a log that begins with "a.zizo" followed directly by a verdict, end is 6 and rfind gives npos. The present conditional picks 0 and the length 6, and the new start is also 0 with length 6. If the line "ok" comes before "b.zizo", the newline is at 2 and end is 9. The present code takes position 3 and length 9 - 3, and the new start of 3 gives the same six characters. The search loop does not change, so repeated matches are still visited.

In ConvertBatch the output folder is joined with a trailing space and Quote, while the inputs right below go through AppendQuoted. Since AppendQuoted adds a space and the quoted argument, ending the literal at --outdir and appending the folder that way gives the same characters. For a folder named out, both forms produce --outdir 'out'. The order of the command line stays the same, with the folder before the inputs.

OpenPdfReport belongs in an unnamed namespace, because no other file needs it and the header should not grow. Tests can pin the behaviour through the existing functions: -1 and an empty vector for a path with no PDF, one third for the word example above, and the correct path for a verdict on the first line and on a later line of a log. A useful extra case is a PDF that pdftotext cannot read, processed after a good one with the same scratch folder, which must give no words.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace zizo::testing {
@@ -29,6 +30,22 @@
   command += Quote(argument);
 }
 
+namespace {
+
+// Runs `command`, which writes text about `pdf` to the file `report`, and opens that file. When
+// there is no PDF or the command fails, the stream has no file behind it and its first read
+// fails, so a caller sees the same as with an empty report.
+std::ifstream OpenPdfReport(const fs::path& pdf, const std::string& command,
+                            const fs::path& report) {
+  // The command does not run without a PDF, and a report that an earlier call left behind is not
+  // opened when this command fails.
+  if (!fs::exists(pdf) || Shell(command) != 0)
+    return std::ifstream();
+  return std::ifstream(report);
+}
+
+}  // namespace
+
 std::string OfficeUnavailableReason() {
   // The environment check comes first, so setting ZIZO_SKIP_OFFICE to any value skips the suite
   // even where it is installed.
@@ -46,16 +63,11 @@
 }
 
 int PageCount(const fs::path& pdf, const fs::path& scratch) {
-  if (!fs::exists(pdf))
-    return -1;
-  fs::path info = scratch / "pdfinfo.txt";
-  // The report goes to a file in `scratch`, overwritten on each call; any failure of pdfinfo
-  // yields -1.
-  if (Shell("pdfinfo " + Quote(pdf.string()) + " > " + Quote(info.string()) + " 2>/dev/null") !=
-      0) {
-    return -1;
-  }
-  std::ifstream in(info);
+  const fs::path info = scratch / "pdfinfo.txt";
+  // The report goes to a file in `scratch`, overwritten on each call; a missing PDF or any
+  // failure of pdfinfo leaves nothing to read and yields -1.
+  std::ifstream in = OpenPdfReport(
+      pdf, "pdfinfo " + Quote(pdf.string()) + " > " + Quote(info.string()) + " 2>/dev/null", info);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("Pages:", 0) == 0)
@@ -65,18 +77,11 @@
 }
 
 std::vector<std::string> PdfWords(const fs::path& pdf, const fs::path& scratch) {
-  std::vector<std::string> words;
-  if (!fs::exists(pdf))
-    return words;
-  fs::path text = scratch / "pdftotext.txt";
-  if (Shell("pdftotext -q " + Quote(pdf.string()) + " " + Quote(text.string())) != 0)
-    return words;
-  std::ifstream in(text);
-  std::string word;
+  const fs::path text = scratch / "pdftotext.txt";
+  std::ifstream in = OpenPdfReport(
+      pdf, "pdftotext -q " + Quote(pdf.string()) + " " + Quote(text.string()), text);
   // Words are whitespace-separated runs with punctuation kept, in the order pdftotext wrote them.
-  while (in >> word)
-    words.push_back(word);
-  return words;
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 double WordRecall(const std::vector<std::string>& original,
@@ -92,9 +97,10 @@
     ++left[word];
   size_t found = 0;
   for (const std::string& word : original) {
-    auto it = left.find(word);
-    if (it != left.end() && it->second > 0) {
-      --it->second;
+    // A word that was not recovered starts at 0 here, the same as one whose matches are used up.
+    int& count = left[word];
+    if (count > 0) {
+      --count;
       ++found;
     }
   }
@@ -108,7 +114,8 @@
   // timeout ends the office process after 900 seconds; -env:UserInstallation points it at
   // `profile` as its user folder, and every input goes on the one command line.
   std::string command = "timeout 900 soffice -env:UserInstallation=file://" + profile.string() +
-                        " --headless --norestore --convert-to pdf --outdir " + Quote(out.string());
+                        " --headless --norestore --convert-to pdf --outdir";
+  AppendQuoted(command, out.string());
   for (const fs::path& input : inputs)
     AppendQuoted(command, input.string());
   // The exit status is ignored; ConvertToPdf judges success by which PDFs exist afterwards.
@@ -139,9 +146,10 @@
     // end + 1 finds every match.
     for (size_t end = log.find(verdict); end != std::string::npos;
          end = log.find(verdict, end + 1)) {
-      const size_t start = log.rfind('\n', end);
-      files.insert(log.substr(start == std::string::npos ? 0 : start + 1,
-                              end - (start == std::string::npos ? 0 : start + 1)));
+      // On the first line rfind finds no newline and gives npos; npos + 1 wraps to 0, the start
+      // of the log.
+      const size_t start = log.rfind('\n', end) + 1;
+      files.insert(log.substr(start, end - start));
     }
   }
   return files;
